A row in the device tree turns red when its connection fails or its device goes offline, but the row does not say why. The link already reports an error code and a text with these events, and the tree ignores both. Hovering over a red row's title should show the reported reason, and that reason should disappear once the row leaves the failure state.

The handlers for connectDevFailMsg, connectChannelFailMsg and deviceOfflineMsg all receive a code and a text, but their lambdas leave both parameters unnamed and only cause a colour change. A refused password and an unreachable host therefore look identical in the tree. The information reaches the row and is lost there, so nothing in the link layer has to change.

I put the reason in a tool tip on m_title. The visible name stays as it is, and a tip needs no extra layout space. The tip belongs on the title strip and not on the row widget, because Qt passes an unanswered tool tip event up to the parent. A tip on a device row would therefore also appear over its channel rows, which sit inside it. The labels in the strip have no tip of their own here, so hovering over the name should reach the strip's tip.

The connectDevFail and connectChannelFail slots take only a Channel, and I keep their signatures because they are public. The lambdas call the slot first and then set the tip, under a condition that selects the rows concerned. For a channel failure that is the row whose m_channel is the reported channel. For a device failure it is a row of that device that either has no channel of its own or belongs to a device with fewer than two channels. This has to match the test inside connectDevFail, which is worth checking side by side. Testing only for m_textState == Failed would be wrong, since a row that is already red for another device would take over a foreign reason.

Clearing belongs in setTextState, because each colour change made through it then drops the old reason without separate code in the online, success and mode handlers. This makes the order matter: the colour must be set before the tip. A second failure on a red row replaces the first reason, because the tip is set again after the state. Calling a failure slot directly gives a red row without a tip, which is reasonable because no reason was passed.

Take a connectChannelFailMsg for the row's own channel with code -5 and text "timed out". Today the row turns red and the tip stays empty; afterwards the tip reads "timed out (-5)". With an empty text it reads "-5", so there is still something to look up. The reason is escaped and wrapped in a qt tag, so a "<" in a camera's message appears literally and a long message can wrap. A test should emit each of the three signals and check the tip on titleStrip(), check that a row of another device gets none, and check that deviceOnlineMsg empties it.

@@ -112,20 +112,40 @@
     connect(m_events, &DeviceEvents::videoRequestSuccessMsg, this, &MenuListDev::connectDevSuccess);
     connect(m_events, &DeviceEvents::videoRequestSuccessMsg, this,
             &MenuListDev::connectChannelSuccess);
-    // The error code and text are dropped: a row only changes its colour.
+    // A row that turns red tells the link's reason in the tool tip of its strip (not of the whole
+    // row, whose tip would also show over the child rows). Rich text lets a long reason wrap; it
+    // is escaped, so the link's text shows as it is. Call it after setTextState, which clears it.
+    const auto showReason = [this](int code, const QString &text) {
+        const QString reason = text.isEmpty()
+                                   ? QString::number(code)
+                                   : QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+        m_title->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    };
     connect(m_events, &DeviceEvents::connectDevFailMsg, this,
-            [this](Channel *ch, int, const QString &) { connectDevFail(ch); });
+            [this, showReason](Channel *ch, int code, const QString &text) {
+                connectDevFail(ch);
+                // The same rows as in connectDevFail: the device's own row, not its channel rows.
+                if (ch && m_device && ch->device() == m_device
+                    && (!m_channel || m_device->channelCount() < 2))
+                    showReason(code, text);
+            });
     connect(m_events, &DeviceEvents::connectChannelFailMsg, this,
-            [this](Channel *ch, int, const QString &) { connectChannelFail(ch); });
+            [this, showReason](Channel *ch, int code, const QString &text) {
+                connectChannelFail(ch);
+                if (ch && ch == m_channel)
+                    showReason(code, text);
+            });
     connect(m_events, &DeviceEvents::videoRequestStopSuccessMsg, this,
             &MenuListDev::videoRequestStopSuccess);
     connect(m_events, &DeviceEvents::stopReplaySuccessMsg, this,
             &MenuListDev::videoRequestStopSuccess);
     // A lost device shows the failure colour on all its rows until it is back.
     connect(m_events, &DeviceEvents::deviceOfflineMsg, this,
-            [this](Device *d, int, const QString &) {
-                if (d == m_device)
+            [this, showReason](Device *d, int code, const QString &text) {
+                if (d == m_device) {
                     setTextState(Failed);
+                    showReason(code, text);
+                }
             });
     // Back online, a device row takes the active colour and a channel row the normal one, without
     // checking whether video is on.
@@ -308,6 +328,8 @@
 void MenuListDev::setTextState(TextState state)
 {
     m_textState = state;
+    // The reason of an earlier failure ends with it; a new failure sets its own afterwards.
+    m_title->setToolTip(QString());
     // Scaled to the display before it is applied.
     m_name->setStyleSheet(m_systemInfo->scaleStyleSheet(textStyle(state)));
 }
